Date and countdown arithmetic must stay defined for values that the types can hold but the code does not expect. The hours, minutes and seconds parts of a span many decades long, or of one that is not finite, convert a double that does not fit an int. toCivil gives a meaningless year, or overflows, for times beyond the years an int can hold. fromCivil overflows on very large hour or minute fields. Long spans should give correct parts, non-finite spans zero, unrepresentable times the nearest representable date, and large fields should carry over. Ordinary results must not change.

The three part functions of TimeSpan share one weakness. Each truncates a double, casts it to int and only then takes the remainder. If the truncated value does not fit an int, the cast is undefined behaviour, and the later % cannot repair it. secondsPart is the first to be affected, because 2147483647 seconds is only about 68 years.

Such a span does not need a strange caller. Stored deadlines have a four-digit year, so a damaged or badly set one can lie centuries from now, and subtracting two LocalDateTime values gives the full difference in seconds. deadlinePassed is specified to look at the seconds part as well as the total hours, so a deadline in year 1 depends on secondsPart for a span of more than 60 billion seconds in the past. If the bad cast happens to give a positive number, a deadline that is long gone counts as still open.

The cure is to take the remainder while the value is still a double. std::fmod keeps the sign of its first argument, as % does for int, and its result is smaller in magnitude than 24 or 60, so the final cast always fits. For TimeSpan{3000000015}, secondsPart now casts 3000000015 to int, which is undefined. With fmod it gives 15, while minutesPart gives 20 and hoursPart gives 5. For TimeSpan{-75}, secondsPart is -15 both before and after. Casting to a 64-bit integer would be a smaller change, but it only moves the limit, because seconds is a public double that can hold far more.

Infinity and NaN need their own answer, since fmod of either is NaN and casting NaN to int is undefined too. I return 0 for them: such a span has no meaningful minutes or seconds, and 0 leaves the decision in deadlinePassed to the total hours. The rule belongs in one small helper, partOf, so that the three functions cannot drift apart.

toCivil has the same kind of problem at the other end. LocalDateTime holds any 64-bit count of seconds, but CivilTime stores the year in an int. The largest count lies roughly 292 billion years ahead, so the year that ends up in c.year cannot be the real one. The smallest count is worse, because the branch for negative times evaluates -t.seconds, which overflows. These values have a way in: two panels fall back to LocalDateTime{now} when localFromUnix returns nothing, and it returns nothing for a time whose year the calendar cannot hold.

toCivil returns a plain CivilTime, and its callers use the result directly, so an optional would change the interface for all of them. Clamping t to the first and last second of the int years keeps the signature and gives the nearest date that can be expressed. The largest count then becomes 23:59:59 on 31 December 2147483647, and the smallest becomes 00:00:00 on 1 January -2147483648. Because the clamp comes first, the negation is safe as well, and the existing rounding can stay as it is. Both bounds come from fromCivil, which avoids two long literals and stays well within 64 bits. std::clamp needs the algorithm header, and LocalDateTime already has the ordering it uses.

fromCivil deliberately accepts unchecked fields, and its comment says that parseCivil relies on converting back to find bad dates. However, c.hour * 3600 and c.minute * 60 are int products. An hour of 600000 on 1970-01-01 means 2160000000 seconds, which overflows; on a machine that wraps, the result lands in 1902. Widening both factors to std::int64_t makes it exactly 25000 days, so the time runs on into 2038 as the comment promises. I leave validation out, because refusing fields here would break that contract.

Tests should pin the parts of 3000000015 seconds and of its negative, zero parts for both infinities and NaN, and deadlinePassed for a deadline in year 1. They should also check toCivil at both 64-bit extremes and at the two clamp bounds, which must convert back unchanged, and fromCivil with the hour 600000. The existing cases for short spans and ordinary dates should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include "base/datetime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,18 +71,27 @@
   return true;
 }
 
+// The whole units of a span that are left after taking out every full group of `count` units.
+// The remainder is taken while the value is still a double: two dates with four-digit years can lie
+// more seconds apart than an int holds, and casting such a value is undefined. fmod keeps the sign
+// of its first argument, as % does. Infinity and NaN have no parts and give 0.
+int partOf(double units, double count) {
+  if (!std::isfinite(units)) return 0;
+  return static_cast<int>(std::fmod(std::trunc(units), count));
+}
+
 }  // namespace
 
 // Whole days are dropped, so 25 hours give 1. The parts keep the span's sign: -90 s is -1 minute
 // and -30 seconds.
 int TimeSpan::hoursPart() const {
-  return static_cast<int>(std::trunc(seconds / 3600.0)) % 24;
+  return partOf(seconds / 3600.0, 24.0);
 }
 int TimeSpan::minutesPart() const {
-  return static_cast<int>(std::trunc(seconds / 60.0)) % 60;
+  return partOf(seconds / 60.0, 60.0);
 }
 int TimeSpan::secondsPart() const {
-  return static_cast<int>(std::trunc(seconds)) % 60;
+  return partOf(seconds, 60.0);
 }
 
 std::optional<LocalDateTime> localFromUnix(std::int64_t unixSeconds) {
@@ -96,6 +106,14 @@
 }
 
 CivilTime toCivil(LocalDateTime t) {
+  // 64-bit seconds reach far beyond the years an int can hold. A time outside those years becomes
+  // the nearest one inside them, which also keeps the negation below from overflowing.
+  constexpr int yearMin = std::numeric_limits<int>::min();
+  constexpr int yearMax = std::numeric_limits<int>::max();
+  static const LocalDateTime first = fromCivil(CivilTime{yearMin, 1, 1, 0, 0, 0});
+  static const LocalDateTime last = fromCivil(CivilTime{yearMax, 12, 31, 23, 59, 59});
+  t = std::clamp(t, first, last);
+
   // Rounds down, so that rest is not negative: -1 gives day -1 and rest 86399, which is 23:59:59
   // on 1969-12-31.
   std::int64_t days = t.seconds >= 0 ? t.seconds / 86400 : -((-t.seconds + 86399) / 86400);
@@ -110,9 +128,12 @@
 
 LocalDateTime fromCivil(const CivilTime& c) {
   // Fields are not checked here: 31 April runs on into 1 May, and parseCivil in start_clock.cpp
-  // finds such dates by converting back.
+  // finds such dates by converting back. Hours and minutes run on in the same way, so they are
+  // widened first: 600000 hours are more seconds than an int holds.
   std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  return LocalDateTime{days * 86400 + c.hour * 3600 + c.minute * 60 + c.second};
+  std::int64_t hours = c.hour;
+  std::int64_t minutes = c.minute;
+  return LocalDateTime{days * 86400 + hours * 3600 + minutes * 60 + c.second};
 }
 
 std::string formatDateTime(LocalDateTime t) {
